The device tests dispatch a single thread group, so a shader's group id is always 0, and a test cannot use it to read buffers with an index that varies across the dispatch. Let a test choose how many groups to run, with one group remaining the default. Cover computed indices 0 to 3 into a constant buffer array, an array of structures and a structured buffer, since a wrong array stride shows most clearly across several elements.

Run takes the shader text, the element stride and the number of words to give back, and then always calls Dispatch(1, 1, 1). With numthreads(1, 1, 1) that is one thread whose SV_GroupID is 0, so f[id.x] can only mean f[0]. A layout error in the array stride does not show at element 0, because the stride is multiplied by zero there. I want the same expression to run with several index values, so that the distance between elements is tested as well as the start of the array.

The smallest way to get there is a trailing groups parameter on Run that defaults to 1 and becomes the first argument of Dispatch. A caller that passes three arguments still dispatches one group. I could instead loop over the index inside one thread, but the compiler may unroll a loop with constant bounds and turn the indices back into constants, and then the computed access is no longer tested. A group id is known only at run time. Calling Run once per index would also need a different run-time value for each call, and it would compile the same shader again each time.

The new test runs four groups, and each group stores three words at byte offset id.x * 12. No two groups write the same word, so the order in which they run does not matter. The constant buffer starts with a float4, which puts f[n] at word 4 + 4 * n. The last element f[3] is word 16, so the array of S starts at word 20. An S puts its scalar at word 0 and its two array elements at words 4 and 8, so it is 9 words long and the elements of t lie 12 words apart. That puts t[n].i[1] at word 28 + 12 * n. The structured buffer has no padding: a P is 5 words, or 20 bytes, and e[n].w[1] is at word 5 * n + 4.

For group 0 the expected values are 4, 28 and 4, and for group 3 they are 16, 64 and 19. If the same shader went through the present Dispatch(1, 1, 1), only the first three output words would be written and groups 1 to 3 would never run. With groups set to 4, output word 9 receives f[3], which is 16. If t were wrongly packed 9 words apart, t[0].i[1] would still read 28, but t[3].i[1] would read 55 instead of 64. That is the kind of error that element 0 hides.

The size ASSERT comes before the loop, because Run gives an empty vector when there is no code, and indexing into that would be out of bounds. Each check prints its group number, so a failure shows which index went wrong. The comment above Run speaks of one thread, so it has to describe the group count instead.

@@ -55,9 +55,9 @@
         EXPECT_EQ(GleamPlatformTakeValidationMessages(messages.data(), 4096), 0u) << messages.c_str();
     }
 
-    /// Runs one thread of the text with numbered buffers at b0 and t0 (`stride` bytes an element) and gives the first
-    /// words of the byte-address buffer at u0 as numbers.
-    std::vector<float> Run(const std::string& text, UINT stride, UINT words)
+    /// Runs `groups` thread groups of the text, side by side in x, with numbered buffers at b0 and t0 (`stride` bytes
+    /// an element) and gives the first words of the byte-address buffer at u0 as numbers.
+    std::vector<float> Run(const std::string& text, UINT stride, UINT words, UINT groups = 1)
     {
         const Compiled compiled = Compile(text, "cs_5_0");
         EXPECT_EQ(compiled.result, S_OK) << compiled.messages;
@@ -73,7 +73,7 @@
         Bind(stride);
         const Owned<ID3D11Buffer> output = BindOutput();
         m_context->CSSetShader(shader, nullptr, 0);
-        m_context->Dispatch(1, 1, 1);
+        m_context->Dispatch(groups, 1, 1);
         // The copy made in Read follows the dispatch on the same context.
         return Read(output.get(), words);
     }
@@ -207,6 +207,33 @@
         EXPECT_EQ(values[i], reads[i].second) << reads[i].first;
 }
 
+// Every group indexes with its own number, so one computed index takes the values 0 to 3. head
+// fills words 0 to 3, so f[n] is at 4 + 4 * n. f[3] is word 16, so t starts at the next register,
+// word 20. An S is 9 words long and the elements of t lie 12 apart, so t[n].i[1] is at
+// 20 + 12 * n + 8. A P is 5 words without padding, the stride of 20, so e[n].w[1] is at 5 * n + 4.
+TEST_F(ShaderOnDevice, EachGroupReadsItsOwnElement)
+{
+    constexpr UINT Groups = 4;
+    constexpr UINT WordsPerGroup = 3;
+    const std::vector<float> values =
+        Run("struct S { float a; float i[2]; }; struct P { float3 p; float w[2]; };"
+            "cbuffer B { float4 head; float f[4]; S t[4]; }\n"
+            "StructuredBuffer<P> e; RWByteAddressBuffer o;\n"
+            "[numthreads(1, 1, 1)] void main(uint3 id : SV_GroupID) {\n"
+            "o.Store(id.x * 12, asuint(f[id.x]));\n"
+            "o.Store(id.x * 12 + 4, asuint(t[id.x].i[1]));\n"
+            "o.Store(id.x * 12 + 8, asuint(e[id.x].w[1])); }",
+            20, Groups * WordsPerGroup, Groups);
+    ASSERT_EQ(values.size(), Groups * WordsPerGroup);
+    for (UINT group = 0; group < Groups; ++group)
+    {
+        const float n = static_cast<float>(group);
+        EXPECT_EQ(values[group * WordsPerGroup], 4 + 4 * n) << "f, group " << group;
+        EXPECT_EQ(values[group * WordsPerGroup + 1], 28 + 12 * n) << "t, group " << group;
+        EXPECT_EQ(values[group * WordsPerGroup + 2], 5 * n + 4) << "e, group " << group;
+    }
+}
+
 // Structured elements have no register padding. P is 3 + 3 + 6 + 6 + 2 = 20 words, which is the
 // stride of 80, so e[1] starts at word 20. m is column-major in two-word columns, so e[1].m[1][2]
 // is 20 + 6 + 2 * 2 + 1 = 31.
